The map object tests look at what a save records on its first attempt, but they do not show what the next save sends, whether after a successful commit or a refused one. A recorded deletion is not checked either. The check of a mixed save also passes when one object is sent twice and another is missing. We want tests that pin down repeated saves, later edits of saved objects, deletions including those of edited objects, and what dropping changes does to new and deleted objects. A mistake there would silently lose or repeat a script's work.

The batch keeps a script's work in memory and sends it on a save, so the dangerous mistakes concern time. Work can be sent twice, or forgotten before it is stored. The present checks look at one attempt through the recorder and then at the State and ChangedParts fields. Those fields are only the means. What matters is the list of calls that the next save makes, and I want that stated directly.

The mixed save shows a weakness in the present check. It asserts three calls and then walks them, choosing an expectation by ID. Suppose the batch records an update for first, an update for second and the same update for second again. The size is 3, each call meets the condition of its branch, and the final else never runs, so the missing create of 0001F0000777 goes unnoticed. The loop checks that each call is acceptable, but not that each object has its call.

I turn this round and look the call up by object. CallFor counts the calls with a given ID, expects exactly one and returns it. With the same example, second has a count of 2 and 0001F0000777 a count of 0, so both lookups fail and name the ID. An absent call comes back with an empty Kind, so the following condition fails as well and does not pass by accident. All conditions on Kind, Shapes, SemData and Links from the loop stay.

I considered comparing the whole list of calls with an expected list. That would tie the tests to the order in which the batch sends its objects, which the present comment deliberately avoids. Sorting the calls first would solve the order, but it would also force an expectation for every flag. For a create the present check says nothing about SemData, and I see no reason to invent a rule for it here. Lookup by ID keeps the tests strict where we know the answer.

Repeating a save needs a fresh recorder each time, since the recorder keeps its earlier calls. I put this in SavedCalls, which saves through a recorder with a successful commit and returns the calls. Two present checks for an empty save can use it too: the one for an object added and then deleted, and the one after the collection's DropChanges. Their meaning does not change. Where a test needs Commits or FailCommit, it keeps its own recorder.

After a committed save, all four held objects are expected to be kMapObjectUnchanged with Modified False. A save straight after that must therefore record nothing, and the mixed save now says so. The VBScript case gets the same check at its end. That batch has gone through UpdateChanges against the real data model, so an empty list there means that neither the created object 0001F0000999 nor the links of the kept object would go out again.

An empty second save alone would also pass if the batch simply stopped listening to its objects. So a separate test edits an object after its first save. The object 0001F0000555 goes out first as a create. Setting its links afterwards must give kMapObjectChanged, and the next save must hold a single update with links and without shapes. A second create would mean that the object still counts as new, and an update with shapes would mean that the parts already sent were not cleared. The stored object saved beside it has no later edit and must not appear.

I use links and not shapes for that later edit on purpose. The recorder stores nothing, so 0001F0000555 does not exist in the data model. If the shapes part had to be made again after the save, it would probably ask for the stored object and fail for a reason that has nothing to do with the test. The test links part is filled through SetLinks and needs no stored object.

The refused commit is the other half. The present test checks the states after the refusal, and I add that the recorder had already received an update and a create when Commit threw. Without this, a save that reached Commit without sending anything would look the same. I do not let a successful save follow in that test, because its later lines still need the new object and the changed one in their old states.

A new test therefore follows a refused save with a good one. The batch holds a changed object, a deleted one and a new one with a shape. Both attempts must hold three calls: an update with links alone, a delete, and a create with shapes. Checking the two lists with the same conditions says exactly what a user expects from trying again. After the good save the deleted object has left the list, and a third save sends nothing.

Deletions deserve a case of their own, since no present check looks for a recorded delete. The interesting object is one that is edited first and deleted afterwards. With links set and a shapes edit, its ChangedParts is zempShapes | zempTopoLinks, yet the save must hold one delete for it and no update. CallFor makes that precise, because an extra update for the same ID raises the count to 2. A second object is deleted without having been fetched, which is how a script often does it.

For the deleted object that the test still holds through a Variant, I stop after the one save. Whether such an object stays in the batch after a commit is not something I can derive with certainty from the present checks. The batch probably drops it, but a test should not fix a guess. The check that a deletion leaves the list is made only for objects that nobody holds, which is the case the VBScript test already covers by its count.

DropChanges exists at two levels, and they differ in a way worth pinning. On an object, the parts go but the state stays, which the present test shows for a changed object through an update without parts. I add that this update goes out only once. The same rule means that a new object stays new and a deleted one stays deleted, so the save still holds a create and a delete. For the create I check only the kind, because how an empty shapes part is passed is a separate matter.

On the collection, DropChanges gives up the whole batch. The new test deletes a stored house and adds a new object with a shape, then drops. The save must record nothing, the house must exist again for this batch, and the new ID must not. Fetching the house again gives kMapObjectUnchanged, and for the rectangle {1, 1, 2, 2} its X2 is 2, so it reads its stored object again. These are all additional expectations on behaviour the program already has, so no product code has to change.

@@ -1,6 +1,7 @@
 // Map objects and their batch against the built KorvoServer, called late
 // bound and from VBScript and JScript: the states of a master map object,
-// the parts a save sends, a failing save, the walk after a committed save,
+// the parts a save sends, deletions in a save, a failing save and the save
+// that repeats it, the walk after a committed save and what is sent later,
 // the collection's and an object's DropChanges, bounds, area and perimeter,
 // and the members' failures.
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 namespace {
 
 using ScriptMapObjectsServerTest = MapObjectsScene;
+using TSentCall = TRecordingMapObjectsTransaction::TCall;
+using TSentCalls = std::vector<TSentCall>;
+
+// Saves the batch through a fresh recorder whose commit succeeds; returns what the batch sent.
+TSentCalls SavedCalls(TMasterMapObjects& batch) {
+    const ComPtr<TRecordingMapObjectsTransaction> recorder(new TRecordingMapObjectsTransaction);
+    batch.SaveTo(*recorder);
+    return recorder->Calls;
+}
+
+// The one call for an ID. None or several fail the test; with none the result has an empty Kind.
+TSentCall CallFor(const TSentCalls& calls, const std::string& id) {
+    TSentCall found;
+    int count = 0;
+    for (const TSentCall& call : calls) {
+        if (call.ID != id) continue;
+        found = call;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << id;
+    return found;
+}
 
 TEST_F(ScriptMapObjectsServerTest, AddedThenDeletedSendsNothingAndComesBackUnchanged) {
     const Variant mos = MapObjects();
@@ -36,9 +59,7 @@
     // there as deleted. That is why the save below records no call at all.
     CallId(Disp(mos), kMosDeleteObject, {Variant(id)});
     EXPECT_EQ(BatchOf(mos).List().Count(), 0);
-    const ComPtr<TRecordingMapObjectsTransaction> recorder(new TRecordingMapObjectsTransaction);
-    BatchOf(mos).SaveTo(*recorder);
-    EXPECT_TRUE(recorder->Calls.empty());
+    EXPECT_TRUE(SavedCalls(BatchOf(mos)).empty());
     EXPECT_FALSE(CallId(Disp(mos), kMosIsObjectExists, {Variant(id)}).AsBoolean());
 
     // GetObject makes an object for an ID without looking for a stored one, so the dropped ID
@@ -124,13 +145,14 @@
     // Two updates and one create. The third house was fetched and its shapes asked for, but
     // without a change it causes no call.
     ASSERT_EQ(recorder->Calls.size(), 3u);
-    // The calls are matched by ID, so the test does not depend on the order in which the batch
-    // sends them.
-    for (const auto& call : recorder->Calls) {
-        if (call.ID == first) EXPECT_TRUE(call.Kind == "update" && !call.Shapes && !call.SemData && call.Links);
-        else if (call.ID == second) EXPECT_TRUE(call.Kind == "update" && call.Shapes && !call.SemData && !call.Links);
-        else EXPECT_TRUE(call.ID == "0001F0000777" && call.Kind == "create" && call.Shapes && !call.Links);
-    }
+    // The calls are looked up by ID, so the test does not depend on the order in which the batch
+    // sends them, and none of the three objects can be missing or sent twice.
+    const TSentCall linked = CallFor(recorder->Calls, first);
+    EXPECT_TRUE(linked.Kind == "update" && !linked.Shapes && !linked.SemData && linked.Links);
+    const TSentCall reshaped = CallFor(recorder->Calls, second);
+    EXPECT_TRUE(reshaped.Kind == "update" && reshaped.Shapes && !reshaped.SemData && !reshaped.Links);
+    const TSentCall created = CallFor(recorder->Calls, "0001F0000777");
+    EXPECT_TRUE(created.Kind == "create" && created.Shapes && !created.Links);
     EXPECT_EQ(recorder->Commits, 1);
     // After the commit the old states are gone, including that of the new object. Another save
     // would therefore not send the same changes again.
@@ -138,6 +160,30 @@
         EXPECT_EQ(ObjectOf(*held).State, kMapObjectUnchanged);
         EXPECT_FALSE(GetId(Disp(*held), kMoModified).AsBoolean());
     }
+    EXPECT_TRUE(SavedCalls(BatchOf(mos)).empty());
+}
+
+TEST_F(ScriptMapObjectsServerTest, EditsAfterACommittedSaveGoOutAsUpdates) {
+    const std::string stored = StoreHouse({1, 1, 2, 2});
+    const std::string addedID = "0001F0000555";
+    const Variant mos = MapObjects();
+    const Variant object = CallId(Disp(mos), kMosGetObject, {Variant(stored)});
+    LinksOf(object).SetLinks({"0001F0000001"});
+    const Variant added = CallId(Disp(mos), kMosAddObjectWithID, {Variant(houses_->ID()), Variant(addedID)});
+    ShapesOf(added).Shapes.Add(RectShape(houseStyle_, {7, 7, 8, 8}));
+    const TSentCalls before = SavedCalls(BatchOf(mos));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(CallFor(before, stored).Kind, "update");
+    EXPECT_EQ(CallFor(before, addedID).Kind, "create");
+
+    // The object is no longer new, so its next change is an update, and only of the part changed
+    // since. The other object has no later change and is not sent.
+    LinksOf(added).SetLinks({stored});
+    EXPECT_EQ(ObjectOf(added).State, kMapObjectChanged);
+    const TSentCalls after = SavedCalls(BatchOf(mos));
+    ASSERT_EQ(after.size(), 1u);
+    const TSentCall update = CallFor(after, addedID);
+    EXPECT_TRUE(update.Kind == "update" && !update.Shapes && !update.SemData && update.Links);
 }
 
 TEST_F(ScriptMapObjectsServerTest, FailingCommitLeavesTheBatchAsItWas) {
@@ -149,6 +195,11 @@
     const ComPtr<TRecordingMapObjectsTransaction> recorder(new TRecordingMapObjectsTransaction);
     recorder->FailCommit = true;
     EXPECT_EQ(MessageOf<Exception>([&] { BatchOf(mos).SaveTo(*recorder); }), "commit refused");
+    // Both objects had been sent when the commit was refused.
+    EXPECT_EQ(recorder->Commits, 1);
+    ASSERT_EQ(recorder->Calls.size(), 2u);
+    EXPECT_EQ(CallFor(recorder->Calls, stored).Kind, "update");
+    EXPECT_EQ(CallFor(recorder->Calls, GetId(Disp(added), kMoID).AsString()).Kind, "create");
     // States and changed parts may be cleared only once the commit has succeeded. Cleared earlier,
     // a repeated save would send nothing and the edits would be lost.
     EXPECT_EQ(ObjectOf(a).State, kMapObjectChanged);
@@ -173,6 +224,54 @@
     // Adding the object under a layer that names nothing went through without complaint. The layer
     // is checked when saving, and the object stays new afterwards.
     EXPECT_EQ(ObjectOf(lost).State, kMapObjectNew);
+}
+
+TEST_F(ScriptMapObjectsServerTest, RefusedSaveIsSentInFullTheNextTime) {
+    const std::string changed = StoreHouse({1, 1, 2, 2});
+    const std::string doomed = StoreHouse({3, 3, 4, 4});
+    const std::string addedID = "0001F0000666";
+    const Variant mos = MapObjects();
+    const Variant object = CallId(Disp(mos), kMosGetObject, {Variant(changed)});
+    LinksOf(object).SetLinks({"0001F0000001"});
+    CallId(Disp(mos), kMosDeleteObject, {Variant(doomed)});
+    const Variant added = CallId(Disp(mos), kMosAddObjectWithID, {Variant(houses_->ID()), Variant(addedID)});
+    ShapesOf(added).Shapes.Add(RectShape(houseStyle_, {7, 7, 8, 8}));
+
+    const ComPtr<TRecordingMapObjectsTransaction> refused(new TRecordingMapObjectsTransaction);
+    refused->FailCommit = true;
+    EXPECT_EQ(MessageOf<Exception>([&] { BatchOf(mos).SaveTo(*refused); }), "commit refused");
+    // The deletion is still pending too.
+    EXPECT_FALSE(CallId(Disp(mos), kMosIsObjectExists, {Variant(doomed)}).AsBoolean());
+    const TSentCalls repeated = SavedCalls(BatchOf(mos));
+    for (const TSentCalls& calls : {refused->Calls, repeated}) {
+        ASSERT_EQ(calls.size(), 3u);
+        const TSentCall update = CallFor(calls, changed);
+        EXPECT_TRUE(update.Kind == "update" && !update.Shapes && !update.SemData && update.Links);
+        EXPECT_EQ(CallFor(calls, doomed).Kind, "delete");
+        const TSentCall create = CallFor(calls, addedID);
+        EXPECT_TRUE(create.Kind == "create" && create.Shapes && !create.Links);
+    }
+    // Nothing holds the deleted object, so it left the batch with the commit.
+    EXPECT_EQ(BatchOf(mos).List().Find(doomed), nullptr);
+    EXPECT_TRUE(SavedCalls(BatchOf(mos)).empty());
+}
+
+TEST_F(ScriptMapObjectsServerTest, DeletionReplacesTheChangesOfAnObject) {
+    const std::string edited = StoreHouse({1, 1, 2, 2});
+    const std::string unfetched = StoreHouse({3, 3, 4, 4});
+    const Variant mos = MapObjects();
+    const Variant object = CallId(Disp(mos), kMosGetObject, {Variant(edited)});
+    LinksOf(object).SetLinks({"0001F0000001"});
+    ShapesOf(object).Edit([] {});
+    EXPECT_EQ(ObjectOf(object).ChangedParts, zempShapes | zempTopoLinks);
+    CallId(Disp(mos), kMosDeleteObject, {Variant(edited)});
+    CallId(Disp(mos), kMosDeleteObject, {Variant(unfetched)});
+    EXPECT_EQ(ObjectOf(object).State, kMapObjectDeleted);
+    // One delete each: no update for the edits made before the deletion.
+    const TSentCalls calls = SavedCalls(BatchOf(mos));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(CallFor(calls, edited).Kind, "delete");
+    EXPECT_EQ(CallFor(calls, unfetched).Kind, "delete");
 }
 
 TEST_F(ScriptMapObjectsServerTest, CommittedSaveFromVBScriptWritesAndTidiesTheBatch) {
@@ -227,6 +326,8 @@
     // The right edge 9 comes from the rectangle {7, 7, 9, 8} added to the pending shapes, so the
     // shapes reached the database and not just the bare object.
     EXPECT_EQ(db_.MapObjects().GetObject("0001F0000999")->Bounds.X2, 9);
+    // The tidied batch has nothing left to send.
+    EXPECT_TRUE(SavedCalls(batch).empty());
 }
 
 TEST_F(ScriptMapObjectsServerTest, CollectionDropChangesDetachesItsObjects) {
@@ -242,10 +343,8 @@
     // The detached object keeps working on its own data; the batch never sees it again.
     LinksOf(object).SetLinks({"0001F0000002"});
     EXPECT_EQ(GetId(Disp(object), kMoID).AsString(), stored);
-    const ComPtr<TRecordingMapObjectsTransaction> recorder(new TRecordingMapObjectsTransaction);
     // Links were set on the object both before and after the drop, and still no call is recorded.
-    BatchOf(mos).SaveTo(*recorder);
-    EXPECT_TRUE(recorder->Calls.empty());
+    EXPECT_TRUE(SavedCalls(BatchOf(mos)).empty());
     // The batch makes a new object for the ID rather than taking the detached one back.
     EXPECT_NE(Disp(CallId(Disp(mos), kMosGetObject, {Variant(stored)})), Disp(object));
 }
@@ -268,6 +367,46 @@
     // state, so one update goes out with neither shapes nor links.
     ASSERT_EQ(recorder->Calls.size(), 1u);
     EXPECT_TRUE(recorder->Calls[0].Kind == "update" && !recorder->Calls[0].Shapes && !recorder->Calls[0].Links);
+    // The commit ends the changed state, so the empty update goes out once.
+    EXPECT_EQ(ObjectOf(object).State, kMapObjectUnchanged);
+    EXPECT_TRUE(SavedCalls(BatchOf(mos)).empty());
+}
+
+TEST_F(ScriptMapObjectsServerTest, ObjectDropChangesKeepsNewAndDeletedObjects) {
+    const std::string doomed = StoreHouse({1, 1, 2, 2});
+    const Variant mos = MapObjects();
+    const Variant added = CallId(Disp(mos), kMosAddObject, {Variant(houses_->ID())});
+    ShapesOf(added).Edit([] {});
+    EXPECT_TRUE(GetId(Disp(added), kMoModified).AsBoolean());
+    CallId(Disp(added), kMoDropChanges);
+    EXPECT_FALSE(GetId(Disp(added), kMoModified).AsBoolean());
+    EXPECT_EQ(ObjectOf(added).ShapesIfMade(), nullptr);
+    EXPECT_EQ(ObjectOf(added).State, kMapObjectNew);
+    const Variant deleted = CallId(Disp(mos), kMosGetObject, {Variant(doomed)});
+    CallId(Disp(mos), kMosDeleteObject, {Variant(doomed)});
+    CallId(Disp(deleted), kMoDropChanges);
+    EXPECT_EQ(ObjectOf(deleted).State, kMapObjectDeleted);
+    // An object's DropChanges takes back neither its addition nor its deletion.
+    const TSentCalls calls = SavedCalls(BatchOf(mos));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(CallFor(calls, GetId(Disp(added), kMoID).AsString()).Kind, "create");
+    EXPECT_EQ(CallFor(calls, doomed).Kind, "delete");
+}
+
+TEST_F(ScriptMapObjectsServerTest, CollectionDropChangesTakesBackAdditionsAndDeletions) {
+    const std::string stored = StoreHouse({1, 1, 2, 2});
+    const Variant mos = MapObjects();
+    CallId(Disp(mos), kMosDeleteObject, {Variant(stored)});
+    const Variant added = CallId(Disp(mos), kMosAddObject, {Variant(houses_->ID())});
+    ShapesOf(added).Shapes.Add(RectShape(houseStyle_, {7, 7, 8, 8}));
+    CallId(Disp(mos), kMosDropChanges);
+    EXPECT_TRUE(SavedCalls(BatchOf(mos)).empty());
+    EXPECT_FALSE(CallId(Disp(mos), kMosIsObjectExists, {GetId(Disp(added), kMoID)}).AsBoolean());
+    // The house can be fetched and read again in the batch that had deleted it.
+    EXPECT_TRUE(CallId(Disp(mos), kMosIsObjectExists, {Variant(stored)}).AsBoolean());
+    const Variant again = CallId(Disp(mos), kMosGetObject, {Variant(stored)});
+    EXPECT_EQ(ObjectOf(again).State, kMapObjectUnchanged);
+    EXPECT_EQ(GetId(Disp(again), kMoX2).AsDouble(), 2);
 }
 
 TEST_F(ScriptMapObjectsServerTest, BoundsAreaPerimeterAndTextFromJScript) {
